The event tests do not show what Reset does on an event that has been created. The opening comment lists the calls the tests drive and Reset is not among them, so a Reset that returned true but left the flag set would go unnoticed.

Please cover Reset on a created event that is triggered, for both automatic and manual reset: it succeeds, and a polling wait afterwards fails and leaves the event clear. Also show that a manual-reset event, once reset, holds later waiters back until the next Set. The existing expectations must stay as they are.

The opening comment says that the tests drive Set, Wait, IsTriggered and Destroy. Reset is missing from that list, although it is one of the public operations of CMEvent. The class documents that Reset answers false when the event was never created, and says little more. What matters to a user of a manual-reset event is the other side: on a working event, Reset has to clear the flag, because no wait ever does so.

The table of zero-timeout cases already has most of what I need. Each row chooses whether to create the event, its reset mode and its initial state, then states the expected wait result and the expected flag afterwards. What it cannot express is a Reset between creation and the wait. Two separate tests for the two modes would repeat the creation, the poll and the time bound, so I prefer one more column, bReset, placed after bInitial so that the fields follow the order of the steps.

The row "manual triggered" shows the difference. Today an event created with bManual true and bInitial true gives true from Wait(0), and IsTriggered is still true afterwards. That row keeps these values with bReset false. The new row "manual reset" starts from the same event but calls Reset first, so it expects false from the wait and false from IsTriggered. The row "auto reset" expects the same two results for an automatic event, whereas "auto triggered" still expects a successful wait that consumes the flag.

Both modes deserve a row because they would fail differently. Suppose Reset returned true without clearing anything. In the automatic case the wait would wrongly succeed, but that wait would also consume the flag, so the later IsTriggered check would still see false. In the manual case the wait would succeed and the flag would stay true, so both checks would fail. Two failures in one row and a single failure in the other point at Reset fairly directly.

I check the result of Reset with EXPECT_TRUE and the row name, not with ASSERT_TRUE. Without a created event the rest of a row makes no sense, which is why Create uses an assertion. If Reset returns false, however, the following wait and flag checks still say something useful, and the remaining rows should run as well. I add no row that resets an event which was never created: whether the stored flag changes in that case is not documented, and I do not want to fix it by accident.

The comment on bExpectTriggeredAfter has to change too. It says that the value differs from bInitial only for the automatic event, and "manual reset" makes that false, since it starts true and ends false. The new wording names both causes, a Reset and a successful automatic wait. The opening comment gains Reset in its list for the same reason.

A table of polls cannot show that a blocked waiter stays blocked, so I also want a threaded test on a manual event. It sets the event, polls it successfully, resets it, and expects Wait(50) to time out with false. A helper thread then calls Wait(10000). After 50 ms the main thread checks that released is still false, calls Set, joins the thread and expects released to be true. IsTriggered must then be true as well, because a manual event keeps its flag after releasing a waiter.

The timing in that test is safe on a slow machine. If the helper thread has not yet reached its wait when the main thread calls Set, the flag is still there and the wait returns true at once. The ten seconds are only a ceiling and are not spent in a passing run. The cost is about 100 ms, from the timed-out wait and the sleep. Since released is atomic, the main thread can read it before the join without a data race, and the join comes before the event goes out of scope.

@@ -1,9 +1,9 @@
 /*
  * Checks how an event object stores its flag, blocks waiters and refuses work before it is
  * created. Each test builds its own event from a manual-reset choice and an initial state, calls
- * Create where a working event is needed, and then drives Set, Wait, IsTriggered and Destroy. The
- * threaded tests share the event by reference with helper threads and join them before it goes out
- * of scope.
+ * Create where a working event is needed, and then drives Set, Reset, Wait, IsTriggered and
+ * Destroy. The threaded tests share the event by reference with helper threads and join them
+ * before it goes out of scope.
  */
 #include "Common/CMEvent.h"
 
@@ -22,20 +22,25 @@
     bool bCreate;
     bool bManual;
     bool bInitial;
+    // Calls Reset after the creation and before the wait.
+    bool bReset;
     bool bExpectWait;
-    // Differs from bInitial only for the automatic event: its successful wait consumes the flag.
+    // Differs from bInitial only where Reset cleared the flag or where a successful wait on the
+    // automatic event consumed it.
     bool bExpectTriggeredAfter;
 };
 
 TEST(CMEventTest, WaitZeroTable)
 {
     const WaitZeroCase cases[] = {
-        {"auto triggered", true, false, true, true, false},
-        {"manual triggered", true, true, true, true, true},
-        {"auto clear", true, false, false, false, false},
-        {"manual clear", true, true, false, false, false},
-        {"never created, triggered", false, true, true, false, true},
-        {"never created, clear", false, false, false, false, false},
+        {"auto triggered", true, false, true, false, true, false},
+        {"manual triggered", true, true, true, false, true, true},
+        {"auto clear", true, false, false, false, false, false},
+        {"manual clear", true, true, false, false, false, false},
+        {"auto reset", true, false, true, true, false, false},
+        {"manual reset", true, true, true, true, false, false},
+        {"never created, triggered", false, true, true, false, false, true},
+        {"never created, clear", false, false, false, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -43,6 +48,10 @@
         if (c.bCreate)
         {
             ASSERT_TRUE(ev.Create()) << c.name;
+        }
+        if (c.bReset)
+        {
+            EXPECT_TRUE(ev.Reset()) << c.name;
         }
         // A zero timeout polls. The 500 ms bound is loose enough for a busy machine but still
         // catches a wait that blocks.
@@ -118,6 +127,25 @@
     setter.join();
 }
 
+TEST(CMEventTest, ResetHoldsLaterWaitersUntilNextSet)
+{
+    CMEvent ev(true, false);
+    ASSERT_TRUE(ev.Create());
+    EXPECT_TRUE(ev.Set());
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_TRUE(ev.Reset());
+    EXPECT_FALSE(ev.Wait(50));
+
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = ev.Wait(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load());
+    EXPECT_TRUE(ev.Set());
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(ev.IsTriggered());  // a manual event keeps its flag
+}
+
 // One Set of an automatic-reset event releases exactly one of two waiters;
 // a manual-reset event releases both.
 TEST(CMEventTest, SetReleasesOneAutoWaiterOrAllManualWaiters)
